The renderer tests say little about which files a run leaves behind. After refused command lines they look for a few fixed output names, so a stray file under another name, or a damaged input, goes unnoticed. One refused preset run even names a picture that is not looked for. Successful runs are not checked for files nobody asked for. Please have the bad-input and bad-preset tests show that a refused run leaves the test folder as it was, and cover representative successful runs, including the preset table, writing just the files requested.

The bad-input test ends with a loop over five names: out.wav, c.png, c-1.wav, ir.png and ir.jpg. It runs once, after the whole table, and asks only whether each of those paths exists. The comment above it claims that nothing was written by any of the runs, which is a much stronger statement than five lookups can support. A file under any sixth name passes.

The same loop says nothing about the files that were there before. None of the five names is an input, so a run that truncates or rewrites the file behind in and then prints its one-line error still satisfies the test. For a command-line tool that takes an input path and an output path next to each other, damaging the input is the worst outcome of a refused run, so I want it pinned down.

The bad-preset test has the same weakness with a shorter list. It checks x.wav, x.json and t.md after each case, but the case called "the list with a plot" passes p("x.png"), and x.png is not among the three. If the renderer opened the picture before it rejected the combination, the test would not notice.

The cause in both places is that the expected state is written as a list of forbidden names, which has to be kept in step with the arguments by hand. Adding x.png to one list would repair one case and leave the next one to the memory of whoever extends the table. Comparing the folder before and after needs no such list, because whatever a run touches shows up.

So I write two small helpers. contentsOf reads each entry of a folder into a map from file name to bytes, and changedSince compares the folder with such a map and returns the names that are new or differ. It also returns names that have disappeared, marked with " (gone)". The mark matters for successful runs: without it, a deleted file and a written file would look the same in the result, and a deleted output could match an expected name.

I return names instead of a bool so that a failure is readable. GoogleTest prints a vector of strings element by element, so a mismatch shows the offending file directly. The map also keeps the new and changed names in sorted order, which lets an expected list be written down literally.

Take the x.png case as an example, and suppose a refused run left that picture. Under the present check, path("x.wav"), path("x.json") and path("t.md") are all absent, the expression is false and EXPECT_FALSE passes. With the comparison, changedSince returns one name, "x.png", which is not equal to an empty Names, and the case fails under its own SCOPED_TRACE.

Now suppose a bad command line shortens stereo.wav. The present loop finds none of its five names and passes. The comparison finds stereo.wav in the earlier map with different bytes and returns it. Comparing bytes instead of sizes or modification times also catches a rewrite of the same length, and it does not depend on the file system's clock resolution.

In the two tests of refused runs I take the map once, after the table is built and before the loop. In the bad-preset test this has to come after broken.preset is written, since that file is part of the starting state. One consequence is that a leftover file makes the later cases fail as well, but the first failing trace names the run that caused it. The old loop could not say which run was at fault. The comparison covers every name the old checks listed, so replacing them loses nothing.

Refused runs are only half of the question, so I add a table of successful ones, each with the files it should produce. It covers a plain render, a render with its read-out and state files, one with a picture and a report, an impulse response with a report, compared settings with and without WAV files, and the two listings. There the map is taken afresh for each case, because most runs legitimately add files, and the output names differ between cases so that an identical rewrite cannot hide.

The compared settings deserve both forms. With --impulse and p("each.wav") the expected files are each-1.wav, each-2.wav and each.json, so a plain each.wav beside the numbered ones counts as an error. Without --impulse only c.json may appear. For --list-params and --help the expected list is empty, since their text goes to the output stream.

The preset table run gets the same treatment in its existing test, because measuring the whole bank is probably too slow to repeat just for this. The map is taken before --list-presets runs, and the only name that may come back is presets.md. That catches a listing that leaves a WAV or another working file for some preset.

I read only the top level of the folder, and I ask for directories as well as files. A directory created by mistake therefore appears under its own name with empty bytes, which is enough to fail the comparison, and there is no need to walk into it. The fixture's SetUp makes a fresh folder and fills it with a handful of short files, so reading them again for each case costs little.

I considered putting the helpers into the shared fixture, but these tests are the ones that need them, and free functions that take a juce::File work on dir without any change elsewhere. What the expectations rest on is that the renderer leaves no temporary files beside its outputs and writes numbered names only when comparing. Both are probably so, given what these tests already expect, and the new cases are what will hold the renderer to it.

@@ -10,7 +10,45 @@
 
 namespace Maths = PatchEngine::Maths;
 
-// Every bad command line or file gives exit status 2 and one line naming the problem.
+namespace
+{
+using Names = std::vector<std::string>;
+// What a folder holds: the bytes of each entry by its name. A directory has none.
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+Contents contentsOf(const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        juce::MemoryBlock bytes;
+        entry.loadFileAsData(bytes);
+        contents[entry.getFileName().toStdString()] = bytes;
+    }
+    return contents;
+}
+
+// The names of the entries that are new or hold other bytes than before, in order, then those
+// that have disappeared, marked so that they never pass for a file that was written.
+Names changedSince(const juce::File& folder, const Contents& before)
+{
+    const auto now = contentsOf(folder);
+    Names names;
+    for (const auto& entry : now)
+    {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            names.push_back(entry.first + " (gone)");
+    return names;
+}
+} // namespace
+
+// Every bad command line or file gives exit status 2 and one line naming the problem, and leaves
+// the folder as it was.
 TEST_F(RendererTest, BadInputGivesOneLineAndStatusTwo)
 {
     const std::string in = p("stereo.wav");
@@ -71,6 +109,7 @@
         {{in, out, "--seconds", "2"}, "--seconds applies to --impulse"},
         {{in, out, "--seed", "1.5"}, "--seed expects a whole number"},
     };
+    const auto before = contentsOf(dir);
     for (const auto& c : cases)
     {
         const auto result = run(c.args);
@@ -80,10 +119,9 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << "got: " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
             << "not one line: " << result.err;
-    }
-    // Nothing was written by any of them.
-    for (const auto* name : {"out.wav", "c.png", "c-1.wav", "ir.png", "ir.jpg"})
-        EXPECT_FALSE(path(name).exists()) << name << " was written by a failed run";
+        // Nothing was written, under any name, and the inputs hold what they held.
+        EXPECT_EQ(changedSince(dir, before), Names{}) << "a failed run touched the folder";
+    }
 }
 
 // With lowcut off nothing random runs: the same input renders to the same bytes. The output is
@@ -250,6 +288,51 @@
                 }
             }
         EXPECT_EQ(count, 1) << option << " is not explained on one line of its own";
+    }
+}
+
+// A run writes the files its command line asks for and no others, and leaves its input alone:
+// side files only where an option names them, one WAV per group when settings are compared (none
+// without --impulse), and nothing at all for the listings.
+TEST_F(RendererTest, RunsWriteOnlyTheFilesAskedFor)
+{
+    const std::string in = p("stereo.wav");
+    // Each run has output names of its own: the same bytes written again would not show.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+        Names files; // sorted
+    } cases[] = {
+        {"an input file's render", {in, p("plain.wav"), "--tail", "0"}, {"plain.wav"}},
+        {"a render with its read-out and state",
+         {in, p("side.wav"), "--tail", "0", "--rt60-out", p("side.txt"), "--state-out",
+          p("side.state")},
+         {"side.state", "side.txt", "side.wav"}},
+        {"a render with its picture and report",
+         {in, p("shown.wav"), "--tail", "2", "--plot", p("shown.png"), "--report",
+          p("shown.json")},
+         {"shown.json", "shown.png", "shown.wav"}},
+        {"an impulse response with its report",
+         {"--impulse", p("ir.wav"), "--seconds", "0.2", "--report", p("ir.json")},
+         {"ir.json", "ir.wav"}},
+        {"compared settings, report only",
+         {"--compare", "Size=20", "Size=60", "--seconds", "0.2", "--report", p("c.json")},
+         {"c.json"}},
+        {"compared settings with their responses",
+         {"--compare", "Size=20", "Size=60", "--impulse", p("each.wav"), "--seconds", "0.2",
+          "--report", p("each.json")},
+         {"each-1.wav", "each-2.wav", "each.json"}},
+        {"the parameter list", {"--list-params"}, {}},
+        {"the help text", {"--help"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = contentsOf(dir);
+        const auto result = run(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(changedSince(dir, before), c.files);
     }
 }
 
@@ -540,8 +623,11 @@
     auto mine = FactoryBank::presets()[5];
     mine.name = "My Ambience";
     ASSERT_EQ(UserPresets::save(UserPresets::folder(), mine), "");
+    const auto before = contentsOf(dir);
     const auto result = run({"--list-presets", "--table", p("presets.md")});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(dir, before), Names{"presets.md"})
+        << "the listing writes its table and nothing else";
     const auto fresh = presetRows(path("presets.md").loadFileAsString().toStdString());
     const auto docs = presetRows(juce::File(LUMASIL_PRESET_DOCS).loadFileAsString().toStdString());
     const auto& bank = FactoryBank::presets();
@@ -684,6 +770,7 @@
          {"--list-presets", "--plot", p("x.png")},
          "--list-presets measures every preset"},
     };
+    const auto before = contentsOf(dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -691,7 +778,6 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(path("x.wav").exists() || path("x.json").exists() || path("t.md").exists())
-            << "a file was written";
-    }
-}
+        EXPECT_EQ(changedSince(dir, before), Names{}) << "a failed run touched the folder";
+    }
+}
